On the calculator page, the number of decimals changes one step at a time only through the small arrow buttons of the spin control or with the arrow keys while that control has the focus. Pressing Up or Down in the decimals field itself has no effect, and neither does turning the mouse wheel over the field or the spin control. Make plain Up and Down in the field, and the wheel over the field or the spin control, step the count within its range. The tape should follow as it does after an arrow click. A touchpad's fine scrolling should not race through the values.

The decimals count has two controls on this page: the edit `m_decimalsEdit` and the spin control `m_decimalsSpin`, which has the edit as its buddy. The count is read through `GetPos` on the spin control. A user who has clicked into the field naturally expects Up and Down to work there, and expects the wheel to work while the pointer is over either control. Neither happens today.

The cause lies in `eventFilter`. Any event that is neither a `KeyPress` nor a `ShortcutOverride` goes straight to `QWidget::eventFilter`, so a wheel event gets no special treatment. A key press is turned into a command by `KeyCommandFor`, and a command of 0 is also handed on. Up and Down probably have no command there, since the accelerator table serves the keypad, and a single-line `QLineEdit` does nothing with them by itself.

The spin control already offers what I need. `Step` takes +1 or -1 and behaves like an arrow click: it writes the new position into the buddy as if the user had typed it, so the buddy's `textChanged` fires. The page's existing handler for changes to that field should therefore update the tape with no further call from me. Using `SetPos` would be wrong, because it sends no signal and the tape would keep its old format until something else stored the count.

I want to handle both inputs in `eventFilter` and not in subclasses of the two controls. The filter already sees events before the control does, and the rule concerns this page's pair of controls, not every edit box in the program. I also don't want to give Up and Down an entry in the accelerator mapping. That mapping returns control ids for the whole page, while these two keys should act only when the watched object is `m_decimalsEdit`. Elsewhere, in the tape list for example, they must keep moving the selection.

For the keys, only the plain ones count. I mask the modifiers down to Shift, Ctrl, Alt and Meta and require none of them, so arrows that carry just the keypad flag still work while Shift+Up passes on as before. The override event needs care: it comes before the key press, and stepping on both would move the count twice. So the filter accepts the `ShortcutOverride` without stepping, which keeps a window shortcut from taking the key, and steps on the `KeyPress`. With the count at 4, Up in the field is handed on today and the count stays 4; with the change it becomes 5, and Down brings it back to 4.

The wheel needs a conversion. `angleDelta().y()` is 120 for one notch of an ordinary mouse, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller values. Treating each event as a full step would run through the range in one gesture, and dividing each event separately would discard the small ones. I therefore carry the remainder from one event to the next. Three deltas of 45 accumulate to 45, 90 and 135: the first two give no step, and the third gives one step and leaves 15.

When the scroll direction reverses, the carried part should be dropped, otherwise the first movement back only cancels what was left over. With 90 carried, a delta of -120 would otherwise total -30 and do nothing; after the reset it is a full step down. The remainder can be a file-level variable, because there is one pointer and no header has to change for it. If several pages existed, they would share at most a fraction of a notch.

The range needs its own check. `SetPos` is documented as clamping, but I would rather not depend on what `Step` does at a limit. Before each step I compare the next position with `Lower` and `Upper` and stop when it falls outside. A delta of -240 with the count one above the lower limit then gives one step down, and the second is not made. The wheel event is still accepted at the limit, so it does not travel on to a parent widget.

Purely horizontal scrolling has a vertical delta of 0 and goes on to `QWidget::eventFilter` as it does now. For the wheel I accept both `m_decimalsEdit` and `m_decimalsSpin` as the watched object. The spin control's arrow buttons are separate widgets, but a wheel event they ignore is offered to their parent, and the application-wide filter sees it again there. The wheel does not require the focus to be in the field, which matches how Qt's own spin boxes react under the pointer.

A test should send Up and Down to the shown field and check `GetPos` and `Tape().Decimals()` after each, then repeat at both ends of the range. It should also check that Shift+Up changes nothing. For the wheel, it should send one delta of 120, three of 45 and a reversal after a partial turn. Sending Up to the tape list and finding the decimals unchanged would confirm that the keys stay local to the field.

@@ -6,7 +6,8 @@
  * changed tape rows and timed press-downs of the buttons it names. The page writes to its own
  * controls under a guard on m_writes, so handlers such as KeepCursorSelected can tell those writes
  * from the user's. Before most tape calls the spin box's decimals are stored in the tape, so
- * results use the count on screen.
+ * results use the count on screen. The same event filter lets Up and Down in the decimals field,
+ * and the mouse wheel over the field or its spin control, step that count.
  */
 #include "calc/CKalkPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/NumberText.h"
 #include "base/StringTable.h"
@@ -89,6 +91,46 @@
 bool IsTapeKey(int id)
 {
     return (id >= kIdPi && id <= kIdClearAll) || (id >= kIdCloseBracket && id <= kIdFunction24);
+}
+
+// The part of a wheel notch turned over the decimals but not yet used for a step. There is one
+// pointer, so all pages can share it.
+int g_wheelRemainder = 0;
+
+// Whole steps for a vertical wheel delta, positive for up. Touchpads send many deltas smaller than
+// a notch; they add up here until they make one. Turning back drops the part carried so far.
+int WheelSteps(int delta)
+{
+    if ((delta < 0) != (g_wheelRemainder < 0))
+        g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    const int steps = g_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// +1 for a plain Up, -1 for a plain Down, 0 for any other key or chord. The keypad flag is ignored.
+int ArrowDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the spin control as that many arrow clicks would, stopping at the ends of its range.
+void StepWithinRange(CSpinButtonCtrlEx* spin, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction) {
+        const int next = spin->GetPos() + direction;
+        if (next < spin->Lower() || next > spin->Upper())
+            return;
+        spin->Step(direction);
+    }
 }
 
 } // namespace
@@ -199,7 +241,8 @@
     m_decimalsEdit->setMaximumWidth(48);
     m_decimalsSpin = new CSpinButtonCtrlEx(kIdDecimalsSpin, this);
     // The spin box is where the decimals count is read throughout (GetPos); the edit's text is not
-    // parsed.
+    // parsed. Up, Down and the wheel, taken in eventFilter, step the spin box too, so they reach
+    // the tape as an arrow click does.
     m_decimalsSpin->SetBuddy(m_decimalsEdit);
 
     m_quantityCombo = new CComboBoxExt(kIdQuantity, this);
@@ -477,9 +520,27 @@
 bool CKalkPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && (watched == m_decimalsEdit || watched == m_decimalsSpin)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not for the decimals.
+        if (delta == 0)
+            return QWidget::eventFilter(watched, event);
+        StepWithinRange(m_decimalsSpin, WheelSteps(delta));
+        event->accept();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
-    const int command = KeyCommandFor(watched, *static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int direction = watched == m_decimalsEdit ? ArrowDirection(key) : 0;
+    if (direction != 0) {
+        // The override only claims the key; the KeyPress that follows makes the step.
+        if (type == QEvent::KeyPress)
+            StepWithinRange(m_decimalsSpin, direction);
+        event->accept();
+        return true;
+    }
+    const int command = KeyCommandFor(watched, key);
     if (command == 0)
         return QWidget::eventFilter(watched, event);
     // Accepting the override keeps a window shortcut from taking the key. The KeyPress that
